When an annotation view is asked to flash while it is sliding, the request is silently lost, so a jump to an annotated line may never point the annotation out. A slide that starts just after a flash has begun swallows the flash in the same way.

The flash should play once the view has come to rest, including when the slide is replaced by another one on the way. It should not play if the view is on its way out, if the slide was aborted, or if the request is more than two seconds old by then.

The cause is the first condition in flash(): it returns when `m_slide.animation` is set or when `m_flash` is set, and treats the two alike. They are different situations. With a pulse already running, the user sees the effect that was asked for, so ignoring the second request is right. With a slide running, the user sees only a moving view, and nothing records that someone wanted to draw attention to it.

This matters because the editor flashes annotation views from its layout code and when it jumps to a range. A jump often scrolls and rearranges the views, so the moment a flash is most useful is probably also a moment when the view slides. Whether the user sees the pulse then depends on timing alone.

Take a slide of 0.75 s and a flash requested 0.1 s after it starts. Today flash() returns at once, the slide ends 0.65 s later, slideFinished() sets the final frame, and nothing else happens. With the change, flash() records the time of the request, and slideFinished() finds a request 650 ms old, which is below the limit of 2000 ms, and starts the pulse.

Simply removing the slide from the condition would be shorter, but the pulse would then run on a moving view. The scale is also derived from bounds(), and a sliding view may be temporarily widened: slideFinished() restores `m_animationCompletionFrameSize` just before its last setFrame(). Starting the pulse after that call means the shorter side is measured on the final frame.

The request needs somewhere to live between flash() and the end of the slide. I store it as a dynamic property on the slide's own QVariantAnimation, which needs no change to the class declaration. The lifetime is also right by default: whatever stops the slide discards the request with it, and a path that should preserve the request has to say so explicitly. A flag on the view would need the opposite, a reset in every place that ends a slide.

The first path that must preserve it is a replaced slide. animateFrame() removes the old slide and makes a new animation, so a request on the old one would vanish. I read it before removeSlide() and put it on the new animation. If a slide is redirected 0.3 s after the request and the new one takes 0.75 s, the request is 1.05 s old at the end and still plays.

The second path is the exclusive annotation, where animateFrame() calls abortAnimation() and places the view at once. A request that waited for the old slide has nothing left to wait for, so with a nonzero opacity the flash starts right after setAlphaValue(). The request has to be read before abortAnimation(). When the opacity is 0, the branch that removes the view stays as it is and must not touch the view afterwards.

Everywhere else, abortAnimation() drops the request, and I state that in its comment. Expanding a view ends its slide, and the interaction code also aborts animations. In those cases the user is probably dealing with the view already, so a pulse would only get in the way.

The reverse order needs handling too. If a pulse has just begun when animateFrame() starts a slide, both run together today and the pulse is hard to notice. I stop a pulse whose progress is below 0.5, set `m_flashScale` back to 1 and request a fresh one for the end of the slide. At progress 0.2 the view has not reached its peak, so the pulse is replayed in full. At 0.7 the peak has been seen, and the pulse finishes undisturbed without a second one.

Stopping the pulse does not run its finished handler, because stop() on a Qt animation does not emit that signal. For that reason the new code does the cleanup itself: it clears `m_flash` first, calls deleteLater(), resets the scale and calls update(). Without the reset the view would slide at whatever scale the last tick left.

A waiting flash also needs an age limit. Slides can replace one another while the destination keeps changing, and each replacement passes the request on with its original time. If that goes on for 3 s, a pulse at the end would refer to something the user did long before, so a request older than 2000 ms is ignored. A new request during the slide overwrites the time, so the latest one counts.

A view that is disappearing should not pulse. When the slide ends, the fade may still be active, so I look at `m_fade.to` if there is a fade and at `m_opacity` otherwise, and I also check `m_dismissing`. Making this decision at the end instead of in flash() covers a view that was staying when the request came and was then sent away by a later animateFrame().

Both deferred starts call `EditorAnnotationView::flash(editor())` with the class name. flash() is virtual, and an override has already received the request when the caller made it, so dispatching again would report one request twice. The qualified call also goes through the normal guards, so if something starts a new slide during setFrame(), the request is simply recorded there. It does mean that slideFinished() uses the view after setFrame(), and it still has to be checked that no subclass deletes the view from there.

Tests should pin down that isFlashing() stays false right after a flash during a slide and turns true once the position animation finishes. Further cases are a request carried through a replacement slide, one dropped by abortAnimation(), one dropped when the final opacity is 0, and a young pulse that is stopped by a slide and played afterwards. For the last one, flashScale() should be exactly 1 as soon as the slide has started.

@@ -66,6 +66,32 @@
     return animation;
 }
 
+// The property in which a running slide carries the time (UTC) of a flash asked for meanwhile. It is
+// kept on the animation and not on the view, so that a slide that is stopped takes the request with
+// it unless the request is passed on.
+constexpr const char* FlashRequestProperty = "flashRequestedAt";
+
+// Milliseconds after which a waiting flash is out of date. Slides may replace each other for as long
+// as the destination keeps moving, and a pulse long after the request would only puzzle.
+constexpr qint64 FlashRequestLifetime = 2000;
+
+// When a flash was asked for during this slide; invalid without a request or without a slide.
+QDateTime flashRequestOf(const QVariantAnimation* slide)
+{
+    return slide ? slide->property(FlashRequestProperty).toDateTime() : QDateTime();
+}
+
+// A later request replaces an earlier one, so the latest decides whether the flash is out of date.
+void setFlashRequest(QVariantAnimation* slide, const QDateTime& requestedAt)
+{
+    slide->setProperty(FlashRequestProperty, requestedAt);
+}
+
+bool isFlashDue(const QDateTime& requestedAt)
+{
+    return requestedAt.isValid() && requestedAt.msecsTo(QDateTime::currentDateTimeUtc()) <= FlashRequestLifetime;
+}
+
 } // namespace
 
 // Seconds: 0.5 when diagnostics show icons only, 0.75 otherwise or without preferences.
@@ -168,10 +194,15 @@
     // since the editor drops a view by deleting it.
     const EditorAnnotationPtr top = highestPriorityAnnotation();
     if (top && top->isExclusive()) {
+        // Read first, because abortAnimation() drops the request together with the slide.
+        const QDateTime flashRequest = flashRequestOf(m_slide.animation);
         abortAnimation();
         if (o != 0) {
             setFrame(F);
             setAlphaValue(o);
+            // The view is at its place already, so a flash that waited for the slide plays now.
+            if (!m_dismissing && isFlashDue(flashRequest))
+                EditorAnnotationView::flash(editor());
         } else if (Editor* owner = editor()) {
             owner->removeAnnotationView(this);
         }
@@ -256,11 +287,26 @@
         return;
     const double oldFadeFrom = m_fade.from;
     const double oldFadeTo = m_fade.to;
+    // A flash that waited for the old slide waits for the new one instead.
+    QDateTime flashRequest = flashRequestOf(m_slide.animation);
     removeSlide();
     removeFade();
+    // The pulse peaks at half its time. Before that it would be lost in the slide, so it ends here
+    // and plays in full afterwards; past the peak it has been seen and finishes by itself. stop()
+    // emits no finished signal, hence the cleanup here.
+    if (m_flash && progressOf(m_flash) < 0.5) {
+        QVariantAnimation* pulse = std::exchange(m_flash, nullptr);
+        pulse->stop();
+        pulse->deleteLater();
+        m_flashScale = 1;
+        update();
+        flashRequest = QDateTime::currentDateTimeUtc();
+    }
 
     // The slide.
     m_slide.animation = makeAnimation(this, T, QEasingCurve::Linear);
+    if (flashRequest.isValid())
+        setFlashRequest(m_slide.animation, flashRequest);
     m_slide.fromX = s;
     m_slide.toX = F.x();
     m_slide.y = F.y();
@@ -325,6 +371,8 @@
 {
     const double endX = m_slide.toX;
     const double endY = m_slide.y;
+    // Read before removeSlide() gives up the animation that carries it.
+    const QDateTime flashRequest = flashRequestOf(m_slide.animation);
     // Must precede setFrame(): while a slide is set, presentationFrame() shows the slide's x
     // instead of the frame's.
     removeSlide();
@@ -335,6 +383,13 @@
         m_animationCompletionFrameSize = QSizeF();
     }
     setFrame(finished);
+    // A flash asked for during the slide plays now that the view rests at its final size, unless the
+    // view is on its way out. The fade may still be running here, so its end value counts.
+    const double finalOpacity = m_fade.animation ? m_fade.to : m_opacity;
+    if (finalOpacity == 0 || m_dismissing || !isFlashDue(flashRequest))
+        return;
+    // Not a virtual call: an override already had this request when it was made.
+    EditorAnnotationView::flash(editor());
 }
 
 void EditorAnnotationView::fadeFinished(double endValue)
@@ -350,7 +405,8 @@
 }
 
 // Does nothing without a slide, even if a fade runs. It bypasses fadeFinished(), so a fade heading
-// for 0 ends there without removing the view; that is left to the caller.
+// for 0 ends there without removing the view; that is left to the caller. A flash waiting for the
+// slide is dropped with it.
 void EditorAnnotationView::abortAnimation()
 {
     if (!m_slide.animation)
@@ -372,7 +428,14 @@
 
 void EditorAnnotationView::flash(Editor*)
 {
-    if (m_slide.animation || m_flash)
+    // The pulse would go unnoticed on a moving view, and the view may be widened for the slide. The
+    // request is left with the slide, and slideFinished() plays it.
+    if (m_slide.animation) {
+        setFlashRequest(m_slide.animation, QDateTime::currentDateTimeUtc());
+        return;
+    }
+    // A pulse that is already running serves this request too.
+    if (m_flash)
         return;
     const QRectF b = bounds();
     const double shorter = std::min(b.width(), b.height());
